The keyboard tab order of the key management window is spelled out as a chain of pairs, so almost every control is named twice, and moving or adding one means changing neighbouring pairs in step. A slip there goes unnoticed by the compiler. The order should read as one sequence with each control named once, and Tab must visit the controls exactly as it does today.

BuildControls sets the tab order with ten consecutive setTabOrder calls, each of which takes two widgets and puts the second after the first. The second argument of one call has to be the first argument of the next, or the chain breaks. Eleven controls take part, from keyNameEdit to cancelButton, and the nine between those two each appear twice. The reader has to check the links to see that this is one sequence. Inserting a control between keyList and setKeyButton, for example, means changing one call and writing another. If one half of that is forgotten, the code still compiles and the mistake shows only when somebody presses Tab.

I want the sequence itself in the source, so I put the eleven controls into a local array, tabOrder, one per line, and link each entry to the one before it in a short loop. The array's element type has to be written as QWidget*, because the entries are line edits, push buttons, a check box and a combo box, and no common type can be deduced from them. Each pointer converts implicitly, since the widget headers are included. std::size gives the loop its bound, so no separate count has to be kept in step with the list. This needs iterator, and cstddef for std::size_t, so I include both after the Qt headers.

Newer Qt 6 releases also have a setTabOrder overload that takes an initializer list, which would remove the loop. I still have to check which Qt version the program must build with, and a tidy-up like this is no reason to raise it. The loop needs only the two-argument function that is called here already. A helper function for the loop would be the other choice, but with a single sequence in BuildControls it would only move two lines away from the list they serve.

The calls that reach Qt stay the same, in the same order, which matters because each setTabOrder call rearranges the focus chain left by the previous one. With next equal to 1, the loop calls setTabOrder(keyNameEdit, keyTextEdit), which is today's first call. With next equal to 10, it calls setTabOrder(restoreKeysButton, cancelButton), today's last. Starting at 1 keeps tabOrder[next - 1] inside the array, and stopping below 11 keeps tabOrder[next] inside it. Pressing Tab in generateButton therefore leads to defaultKeyCheck both before and after the change.

The array is needed only while the controls are being built, so it stays local, and the header needs no change. A test should pin the order a person meets: focus keyNameEdit, send Tab ten times, and expect the other ten controls in sequence, ending at cancelButton. Walking nextInFocusChain directly is less suitable, because that chain also holds widgets that take no Tab focus, such as labels, and the test would have to skip them.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <cstddef>
+#include <iterator>
 
 #include "base/ansi_text.h"
 #include "base/fixed_records.h"
@@ -176,16 +178,24 @@
   layout->addWidget(securityGroup);
   layout->addLayout(bottom);
 
-  setTabOrder(keyNameEdit, keyTextEdit);
-  setTabOrder(keyTextEdit, generateButton);
-  setTabOrder(generateButton, defaultKeyCheck);
-  setTabOrder(defaultKeyCheck, addUpdateButton);
-  setTabOrder(addUpdateButton, keyList);
-  setTabOrder(keyList, setKeyButton);
-  setTabOrder(setKeyButton, transferKeysButton);
-  setTabOrder(transferKeysButton, deleteKeysButton);
-  setTabOrder(deleteKeysButton, restoreKeysButton);
-  setTabOrder(restoreKeysButton, cancelButton);
+  // The controls in the order Tab visits them. Each is linked to the one before it, front to back,
+  // because every setTabOrder call builds on the chain the previous call left.
+  QWidget* const tabOrder[] = {
+      keyNameEdit,
+      keyTextEdit,
+      generateButton,
+      defaultKeyCheck,
+      addUpdateButton,
+      keyList,
+      setKeyButton,
+      transferKeysButton,
+      deleteKeysButton,
+      restoreKeysButton,
+      cancelButton,
+  };
+  for (std::size_t next = 1; next < std::size(tabOrder); ++next) {
+    setTabOrder(tabOrder[next - 1], tabOrder[next]);
+  }
 
   // activated comes only from the user's choice, so the setCurrentIndex in Reload does not
   // overwrite the editor boxes.
